A generated output name that is too long for the file system makes the job fail in Commit after all the work is done, and the finished file is thrown away. The same happens when only the added number makes a taken name too long. Such a name should be shortened to fit, with its number kept and normally its extension too. A name the user chose must not be altered: if looking it up already reports it as too long, WriteHead should fail. Temporary names should also respect the folder's own limit and not be cut inside a UTF-8 character.

The output is written under a temporary name and gets its real name only in Commit. The temporary repeats at most 180 bytes of the output's name, so it can be created even when the real name is far too long for the folder. Nothing complains until the rename, and by then the whole job has run. Commit then stores the errno value and calls Discard, so a complete file is lost over its name.

Generated names can plausibly reach that length. The default segment name consists of the input's base name, two times in microseconds and the extension, and it may have up to 511 characters. Common Linux file systems accept 255 bytes in one file name. A title in a script that takes three bytes per character in UTF-8 reaches that limit after about 85 characters, so this does not need a contrived input.

The numbering has the same weakness. The loop in Commit goes on only while e is EEXIST. NumberedName inserts "-2" and so on without looking at the length, so a name that fits by itself may stop fitting once it is numbered. The rename then returns ENAMETOOLONG, the loop ends, and the job fails although a shorter free name would do.

MCNameTaken already draws the line between the two policies. Under NextFree the name was generated, and the program already alters it when it is taken, so shortening it is in keeping with that mode. Under Fail the user chose the name. Writing the file under a different one would be a surprise, so an error is the right answer there, and it should come as early as possible.

For the Fail case, WriteHead already calls lstat on the path but only acts when the call succeeds. A too long name makes lstat fail with ENAMETOOLONG, and the present condition treats that like a missing file. I want to keep the errno value and refuse on both EEXIST and ENAMETOOLONG. Other errno values, ENOENT above all, must let the job continue as they do today.

For the generated case, I considered shortening the name before the first rename, based on what pathconf reports. That could alter names that work today: FAT counts characters, so a name of more than 255 bytes can be valid there. I prefer to try the name whole and shorten only after the rename has answered ENAMETOOLONG. A name that the file system accepts is therefore never altered, and the ordinary job pays for no extra system call in Commit.

Once a name is refused, I need a byte limit. NameLimitIn asks pathconf for _PC_NAME_MAX of the folder and uses the answer when it is at least _POSIX_NAME_MAX and below NAME_MAX, otherwise NAME_MAX itself. The cap matters for FAT, which states its 255 characters as a larger number of bytes. A name of at most 255 bytes also has at most 255 characters, so the cap is safe there. If pathconf fails, it returns -1, and NAME_MAX applies.

Take a taken name of 250 letters "a" followed by ".mp4", which is 254 bytes, on a file system with a limit of 255. Today the first rename gives EEXIST, the name with "-2" has 256 bytes, the second rename gives ENAMETOOLONG, and the output is discarded. With the new code that refusal sets limit to 255. The ending "-2.mp4" takes 6 bytes, so 249 letters remain, and the file gets a name of exactly 255 bytes.

Now take a free name made of 100 three-byte characters and ".mp4", 304 bytes in total. Today the very first rename fails. The new code has 251 bytes for the title, but byte 251 lies inside the 84th character. FittingStart steps back to 249, which leaves 83 whole characters, and the result is 253 bytes long. Text that is not valid UTF-8 must not make it step back without end, so it goes back three bytes at most and otherwise cuts at the limit.

The extension should survive, because players and file managers go by it. The exception is a name whose last dot is followed by so much text that no room for one whole title character, up to four bytes, would be left beside it. In that case I treat the name as having no extension and cut its end. The number is always kept, since it is what makes the name free. I also keep the present rule for a leading dot, where ".mp4" with a folder in front counts as a bare title and without a folder counts as an extension.

Shortening removes the end of the title, which in a default segment name is where the times are. Several segments of one input can therefore end up with the same shortened name. That is acceptable, because RenameNoReplace refuses a name that already exists: the later ones get EEXIST and move on to "-2", "-3" and so on. The range of numbers tried stays the same, up to 9999. Callers learn the result through path, and FinalOutputPath is already documented as possibly differing from the name asked for.

The temporary's name needs the same care. The fixed 180 assumes that the limit is NAME_MAX, but an encrypting file system may allow only 143 bytes. A legitimate output name of 130 bytes gets a temporary of 151 bytes there, so WriteHead cannot create it. With the folder's limit taken into account, 122 bytes of the name remain, and together with the 21 bytes of decoration that is exactly 143.

The plain resize(180) can also split a character: one ASCII letter followed by three-byte characters is cut two bytes into a character. A file system that insists on valid UTF-8 may refuse that name. The new cut gives 178 bytes instead. One side effect is that a temporary which a killed job left under the old split stem no longer matches the new one and is not cleaned up. That affects only long names cut inside a character, and I accept it.

Tests should run a NextFree job with a 304-byte multibyte name and check that the file exists, ends in ".mp4", is valid UTF-8 and matches path. A second test should occupy the 254-byte name first and expect "-2.mp4" at the end of a 255-byte name, with the existing file untouched. A third should use Fail with a name of 300 bytes and expect AVERROR(ENAMETOOLONG) from WriteHead, with no temporary left in the folder. Short names need a check that the first number is still "-2" and sits before the extension.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,13 +21,41 @@
 namespace {
 
 constexpr char kTempSuffix[] = ".part";
+constexpr size_t kTempNameMax = 180;    // bytes of the output's name that a temporary's name repeats
+constexpr size_t kTempDecoration = 21;  // bytes that a temporary's name has around them
+constexpr size_t kUtf8CharMax = 4;      // bytes of the longest UTF-8 character
+
+// The folder (with its "/", or empty) and the file name of a path.
+std::pair<std::string, std::string> SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The length in bytes that a file name in `folder` may safely have: what the file system states,
+// but never more than NAME_MAX (FAT states its 255 characters as a larger number of bytes).
+size_t NameLimitIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit >= _POSIX_NAME_MAX && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The start of `text` that fits into `limit` bytes and does not end inside a UTF-8 character.
+std::string FittingStart(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto insideCharacter = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t at = limit;
+  while (at > 0 && limit - at < kUtf8CharMax - 1 && insideCharacter(at)) --at;
+  // Still inside after the longest character: the text is not UTF-8, any place is as good.
+  return text.substr(0, insideCharacter(at) ? limit : at);
+}
 
 // The folder (with its "/", or empty) and the start of the temporaries' names of an output.
 std::pair<std::string, std::string> TempStemFor(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.size() > 180) name.resize(180);  // room for the decoration within NAME_MAX
+  auto [folder, name] = SplitPath(path);
+  // Room for the decoration within the folder's limit.
+  const size_t limit = NameLimitIn(folder);
+  const size_t room = limit > kTempDecoration ? limit - kTempDecoration : 0;
+  name = FittingStart(name, std::min(kTempNameMax, room));
   return {folder, "." + name + ".kelvora-"};
 }
 
@@ -59,13 +90,19 @@
   ::closedir(dir);
 }
 
-// The name with "-N" before its extension, as a taken generated name gets.
-std::string NumberedName(const std::string& path, int n) {
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-  const size_t at = hasExtension ? dot : path.size();
-  return path.substr(0, at) + "-" + std::to_string(n) + path.substr(at);
+// The name with "-N" before its extension, as a taken generated name gets; without a number for 1.
+// A file name that would exceed `limit` bytes loses the end of its title. The number always stays,
+// the extension unless it leaves no room for a title.
+std::string NumberedName(const std::string& path, int n, size_t limit) {
+  const auto [folder, name] = SplitPath(path);
+  const std::string number = n > 1 ? "-" + std::to_string(n) : std::string();
+  const size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (folder.empty() || dot > 0);
+  size_t at = hasExtension ? dot : name.size();
+  // An "extension" this long is rather a title with a dot in it.
+  if (number.size() + (name.size() - at) + kUtf8CharMax > limit) at = name.size();
+  const std::string ending = number + name.substr(at);
+  return folder + FittingStart(name.substr(0, at), limit - ending.size()) + ending;
 }
 
 // Gives `from` the name `to` unless `to` exists; 0 or an errno value (EEXIST when taken).
@@ -84,6 +121,25 @@
   struct stat sb;
   if (::lstat(to.c_str(), &sb) == 0) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives `from` the generated name `to` or, while names are taken, the next numbered one (up to
+// "-9999"); `to` then holds the last name tried. Names are tried whole until the file system
+// refuses one as too long, and shortened from there on. 0 or an errno value.
+int RenameToNextFree(const std::string& from, std::string& to) {
+  const std::string wanted = to;
+  size_t limit = std::string::npos;
+  int e = EEXIST;
+  for (int n = 1; e == EEXIST && n < 10000; ++n) {
+    to = NumberedName(wanted, n, limit);
+    e = RenameNoReplace(from, to);
+    if (e == ENAMETOOLONG && limit == std::string::npos) {
+      limit = NameLimitIn(SplitPath(wanted).first);
+      to = NumberedName(wanted, n, limit);
+      e = RenameNoReplace(from, to);
+    }
+  }
+  return e;
 }
 
 // Formats that open their output themselves (AVFMT_NOFILE) but write exactly one file under the
@@ -238,11 +294,15 @@
   const bool ownFile = WritesOneFileItself(formatContext->oformat);
   if (ownFile) av_dict_set(options, "update", "1", 0);
   if (!(formatContext->oformat->flags & AVFMT_NOFILE) || ownFile) {
-    // A name the user chose that is taken already fails now, not after the whole job.
-    struct stat sb;
-    if (nameTaken == MCNameTaken::Fail && ::lstat(path.c_str(), &sb) == 0) {
-      SetError(error, AVERROR(EEXIST), kWhere);
-      return error.code;
+    // A name the user chose that is taken already or too long fails now, not after the whole job.
+    // A generated one is numbered or shortened by Commit.
+    if (nameTaken == MCNameTaken::Fail) {
+      struct stat sb;
+      const int e = ::lstat(path.c_str(), &sb) == 0 ? EEXIST : errno;
+      if (e == EEXIST || e == ENAMETOOLONG) {
+        SetError(error, AVERROR(e), kWhere);
+        return error.code;
+      }
     }
     ClearStaleTemporaries(path);
     std::random_device seed;
@@ -321,11 +381,8 @@
     return rc;
   }
   std::string name = path;
-  int e = RenameNoReplace(tempPath, name);
-  for (int n = 2; e == EEXIST && nameTaken == MCNameTaken::NextFree && n < 10000; ++n) {
-    name = NumberedName(path, n);
-    e = RenameNoReplace(tempPath, name);
-  }
+  const int e = nameTaken == MCNameTaken::NextFree ? RenameToNextFree(tempPath, name)
+                                                   : RenameNoReplace(tempPath, name);
   if (e != 0) {
     SetError(error, AVERROR(e), kWhere);
     Discard();
